Reading a plain file or a stored archive member in small pieces is needlessly slow. Every read, even a single GetByte, repositions the underlying file first, although the previous read normally left it in exactly the right place. Code that walks a stream byte by byte pays that cost for each byte. Sequential reads of stored data from files the stream layer opened itself should cost little more than ordinary buffered file reads. Results, positions and end-of-stream behaviour must stay as they are, and a file attached by the caller must still read correctly if the caller moves it between reads.

The cost is in the stored branch of Impl::Read. After the deflated case has been sent to ReadDeflated, the function calls std::fseek to dataOffset + position and then std::fread for the bytes wanted. The seek is unconditional, so it happens even when the previous read ended at that very offset. StreamContext::GetByte is a one-byte Read, so each byte costs one seek and one fread.

A seek is not free even when it goes nowhere. Depending on the C library, fseek may issue a system call, throw away the bytes stdio has buffered, or both. In the worst case a byte-wise loop refills the buffer for every byte, which defeats the purpose of buffering. For a large read the seek hardly matters, but for reads of one or a few bytes it probably dominates.

The seek does have a purpose: stored data is addressed through position alone, so a stream seek only has to change that number. I want to keep that property. I therefore record in a new field, fileOffset, where the last stored read left the FILE, and compare it with the offset the next read needs. If the two match, the fseek is skipped; if they differ, the read seeks as it does today. The code that changes position does not need to know about the new field.

Attached files need separate treatment. Impl already records with ownsFile whether Close may close the file, and the same flag tells me whether someone else holds the FILE. A caller who attached a file can read from it or move it between two of our reads, and a remembered offset would then be wrong without any sign of it. For such a file fileOffset stays at -1, which never equals a real offset, so each non-empty read still seeks. Asking ftell instead would cover both kinds of file, but it adds a library call to every read, and that call may itself be costly.

I also considered a private read buffer inside Impl. It would duplicate what stdio already does, and it would have to be invalidated on seeks and on Close. Keeping stdio's own buffer alive gives the same benefit with one number of state. Deflated members go through ReadDeflated, and I leave that path alone. It never sets fileOffset, so the value is still -1 while such a member is open.

GetByte deserves its own short path, because even without the seek it would still compute a clipped count and call fread for one byte. In Impl::GetByte, when position is below length and fileOffset equals dataOffset + position, std::fgetc supplies the byte and both counters advance by one. In every other case it falls back to the one-byte Read, which handles a missing stream, the end of the data, deflated members and attached files as before. The check against length matters for archive members, since the archive normally continues after the member's last byte and fgetc would happily return what follows.

Take a plain file of 3000 bytes that the context opened, with three GetByte calls. Today they seek to 0, 1 and 2 and perform three one-byte freads. With the change, the first call finds fileOffset at -1, seeks to 0, reads one byte and leaves fileOffset at 1. The second and third calls find a match and use fgetc, leaving fileOffset and position at 3. The returned bytes are the same, with one seek instead of three.

Now take a stored member whose data starts at 139. Reading 4 bytes from position 0 leaves the FILE at 143. If position is then set to 2, the next read needs offset 141, which differs from 143, so it seeks. If position stays at 4, the next read needs 143 and continues without a seek. Today both cases seek.

Failures must not leave a false offset behind. A failed fseek sets fileOffset to -1 and returns -1, as the present code does. A short fread also sets it to -1, so the next attempt seeks again and clears the end-of-file indicator. If fgetc returns EOF, the field is reset and the byte is tried once more through Read, which gives the answer today's seek and read would give. Close has to reset the field too, because the next stream may have a different FILE. One subtle difference remains: if another process rewrites an open file, bytes already buffered by stdio may be served where a fresh seek could have fetched them again.

The comment above FileLength says that every reader seeks before reading, which would no longer hold, so it has to speak of the first read instead. A test should mix GetByte, Read and Seek over a plain file and a stored member and compare every byte and Tell with the known content, including -1 from GetByte at the member's end. A second test should attach a file, move it with fseek between two reads, and expect the stream to continue at its own position.

@@ -25,7 +25,7 @@
 constexpr size_t kInputBuffer = 16384;
 
 // Returns -1 when the seek or ftell fails. The file is left at its end, which does not matter
-// because every reader below seeks before reading.
+// because the first read after a stream is opened or attached always seeks to its own offset.
 long long FileLength(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long length = std::ftell(file);
@@ -76,6 +76,10 @@
   long long compressedSize = 0;
   long long length = 0;
   long long position = 0;
+  // Where the last stored read left file, so that a read continuing there can skip the seek. -1
+  // means unknown and makes the next read seek. It stays -1 for attached files, which the caller
+  // can move at any time, and for deflated members, which MemberInput reads.
+  long long fileOffset = -1;
   std::unique_ptr<Inflater> inflater;
   std::unique_ptr<MemberInput> input;
 
@@ -90,6 +94,7 @@
     ownsFile = false;
     compression = kStored;
     dataOffset = compressedSize = length = position = 0;
+    fileOffset = -1;
     inflater.reset();
     input.reset();
   }
@@ -162,11 +167,36 @@
     if (want == 0) return 0;
     if (compression == kDeflated) return ReadDeflated(out, want);
     // Stored data is read at dataOffset + position, so a seek only has to change position.
-    if (std::fseek(file, static_cast<long>(dataOffset + position), SEEK_SET) != 0) return -1;
+    const long long offset = dataOffset + position;
+    // A read that starts where the last one ended needs no seek, which keeps the bytes stdio has
+    // already buffered.
+    if (fileOffset != offset && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+      fileOffset = -1;
+      return -1;
+    }
     const size_t got = std::fread(out, 1, want, file);
+    // After a short fread the next read seeks again, which also clears the end-of-file indicator.
+    fileOffset = ownsFile && got == want ? offset + static_cast<long long>(got) : -1;
     // A short fread advances position only by the bytes received.
     position += static_cast<long long>(got);
     return static_cast<long long>(got);
+  }
+
+  int GetByte() {
+    // A stored byte that follows the last read comes straight from stdio. The length check keeps
+    // this from running past a member into the rest of its archive.
+    if (position < length && fileOffset == dataOffset + position) {
+      const int next = std::fgetc(file);
+      if (next != EOF) {
+        ++fileOffset;
+        ++position;
+        return next;
+      }
+      // Let Read seek and try again, so that it decides what the failure means.
+      fileOffset = -1;
+    }
+    uint8_t byte = 0;
+    return Read(&byte, 1) == 1 ? byte : -1;
   }
 
   void ListDirectory(const std::string& pattern) {
@@ -249,10 +279,7 @@
 long long StreamContext::Tell() const { return m_impl->file ? m_impl->position : -1; }
 
 // The byte comes back as 0..255, so -1 marks the end, an error or no open stream.
-int StreamContext::GetByte() {
-  uint8_t byte = 0;
-  return Read(&byte, 1) == 1 ? byte : -1;
-}
+int StreamContext::GetByte() { return m_impl->GetByte(); }
 
 // True with no stream open, so loops on it stop when nothing is open.
 bool StreamContext::AtEnd() const { return m_impl->file == nullptr || m_impl->position >= m_impl->length; }
